A path such as phoneList.0.province, or one naming a member like 404 or 2fa, never finds its value. JsonDocument puts the path into script as written, and a name that starts with a digit is a syntax error after a dot. The operation then fails silently, so the caller cannot tell a bad spelling from a missing value. Names that MemberNames returns also cannot always be used as paths.

Dotted names made of letters and digits that start with a digit should work wherever a document takes a path, for reading and for writing. Paths that evaluate today must keep their meaning.

ResolvePath turns a caller's path into a script expression on da, and it does so textually. For an ordinary name that is enough: x becomes da.x. A name that starts with a digit does not survive this, because script allows only an identifier after a dot. The path phoneList.0.province becomes da.phoneList.0.province, and the engine refuses to compile it. Script errors read as false, empty text or 0, so the failure looks much like a missing value.

JSON itself has no such restriction on names. A reply can hold a member called 404 or 2fa, and MemberNames can return that name, yet using it as a path fails. A dotted index is also a common spelling for an array element. The bracket form already works for both cases, but the caller has to know that the path is really script. I want ResolvePath to do that translation, since the operations that take a path probably all go through it, directly or through Resolved.

The translation writes a digit-led name as a quoted bracket access. With the new code phoneList.0.province becomes phoneList["0"].province, and ResolvePath then makes it da.phoneList["0"].province. The path 404 today becomes da.404, which is a syntax error. It will first become ["404"] and then da["404"]. I quote the name even when it is only digits, because script treats a["0"] and a[0] as the same property, and quoting also handles 2fa and keeps the leading zero of 007.

The main risk is changing a path that works today, because a path may be any script expression. A blind replacement of a dot followed by a digit would damage x+1.5, which is valid arithmetic once da. stands in front of it. So BracketDigitNames translates only a path that consists entirely of names, dots and bracketed parts. When it meets anything else, such as the plus sign here, it returns the path unchanged. In a path of the accepted shape, a digit-led name outside brackets is always a syntax error today, so no working expression can change. Without such a name, the rebuilt path equals the input.

Bracketed parts need care because they can contain dots, digits and further brackets. I copy them verbatim, and BracketEnd finds the matching closing bracket while it skips quoted strings and counts nesting. In a path like o["a.1"].2, the .1 inside the quotes stays as it is and only the final 2 is translated. The scan also has to step by whole GBK characters, because the second byte of a double-byte character can have the value of a bracket or a backslash. CharacterSize already gives that step. A path that ends in the middle of a character is returned unchanged.

The translation has to come first in ResolvePath, before the test for a path that already starts with da. That test evaluates the path, so da.phoneList.0 would fail there and get a second da in front. Translated first, it is da.phoneList["0"], which is kept if the element is not null. IsJsonNumber already contains a digit comparison, and the new code needs the same one, so I give both a small IsDigit helper, which leaves the number grammar as it is.

Callers will notice a few consequences. Writing through such a path now takes effect where it used to fail, provided the parent exists. TypeOf documents kJsonOther for a path whose evaluation fails and kJsonNull for a missing value, so a digit-led name that is absent from an existing parent should now give kJsonNull. ResolvePath also hands back the bracket spelling in its argument, which is the expression that the engine receives.

A test should read list.0.id, 404 and 2fa from one document, write through a dotted index and read the result back, and resolve a path that starts with da. It should also pin down what stays the same: x+1.5 still evaluates as arithmetic, a quoted bracket name containing a dot and a digit still finds its member, and malformed paths such as a..0 still fail. A name that mixes digits with a double-byte character is worth a case too, because it exercises the character stepping.

@@ -57,12 +57,14 @@
   return expression + "[" + std::to_string(index) + "]";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
     return i - from;
   };
   if (i < t.size() && t[i] == '-') ++i;
@@ -82,6 +84,60 @@
   return i == t.size();
 }
 
+// Position after the bracketed part that starts at `i`, or npos when it does not close.
+size_t BracketEnd(std::string_view path, size_t i) {
+  int depth = 0;
+  char quote = '\0';
+  while (i < path.size()) {
+    const char c = path[i];
+    i += CharacterSize(c);
+    if (quote != '\0') {
+      if (c == '\\' && i < path.size())
+        i += CharacterSize(path[i]);
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// Position after the name that starts at `i`; beyond the path when its last character is cut.
+size_t NameEnd(std::string_view path, size_t i) {
+  const auto inName = [](char c) {
+    return IsLeadByte(c) || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$';
+  };
+  while (i < path.size() && inName(path[i])) i += CharacterSize(path[i]);
+  return i;
+}
+
+// The path with each dotted name that starts with a digit in bracket form: list.0.id becomes
+// list["0"].id. Script has no dotted form for such names, so no path that evaluates as it
+// stands changes. A path of anything but names, dots and bracketed parts is kept.
+std::string BracketDigitNames(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    const bool bracketed = path[i] == '[';
+    if (!bracketed && i > 0 && path[i++] != '.') return path;
+    const size_t end = bracketed ? BracketEnd(path, i) : NameEnd(path, i);
+    if (end == i || end > path.size()) return path;
+    const std::string part = path.substr(i, end - i);
+    if (!bracketed && IsDigit(part[0]))
+      out += "[\"" + part + "\"]";
+    else
+      out += (bracketed || out.empty() ? "" : ".") + part;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() : name_("da") { InitEngine(); }
@@ -129,6 +185,7 @@
 std::string JsonDocument::ToJson() { return EvalText(JsonOf(name_)); }
 
 bool JsonDocument::ResolvePath(std::string& path) {
+  path = BracketDigitNames(path);
   if (path.compare(0, name_.size(), name_) == 0 && EvalBool(path + " != null")) return true;
   if (path.empty())
     path = name_;
